A control with a learned MIDI controller is marked with a bare "M", so a user who is mapping can't tell which controller drives it. While controller mapping mode is on, also show the learned controller's number on the control, such as "cc 7". The display outside that mode stays as it is.

For a receiver that has a learned controller, the overlay draws kMarkerText twice at the bottom of its area: once in the shadow colour and once, smaller, in the marker colour. That text is the constant "M", so a slider learned from controller 7 and one learned from controller 10 look identical. The receiver record already holds the number in learnedController, but the overlay doesn't show it. The user has to move the hardware to find out what is bound, and that is most awkward during mapping, when the decision is whether to learn the control again.

I keep the "M" in every mode and add a second label at the top of the same area, only when the mode is kModeController. Replacing the "M" with the number would take away a mark that the component promises in all modes. I leave the channel out, because I would first have to check whether the engine counts channels from 0 or from 1. The "M" gets its rim from a larger bold copy underneath, which works for one centred letter. With several characters, the two sizes would drift apart, so the label's rim is the same text in the shadow colour, shifted by one pixel. The label's area is also trimmed at the top by kOutlineThickness, so that the text starts below the mapping outline.

With learnedController at 7, the present lines paint "M" in controller mode, and the new lines paint "M" plus "cc 7". With learnedController at 10 in mode 0 or in key mode, both versions paint only "M". On a very narrow control, drawFittedText may squeeze or shorten the label. If a control is learned a second time, the label shows the number stored last, and the engine probably still keeps the earlier mapping too.

The label needs no state of its own, since it is read from the receiver at each paint. A test can render the panel with one learned control and check that the top of that control differs between controller numbers in controller mode, and that it doesn't differ in mode 0.

@@ -34,6 +34,8 @@
 constexpr const char* kKeyTitle = "MIDI Key Mapping Mode";
 constexpr const char* kRemoveItemText = "remove all mapped to this";
 constexpr const char* kMarkerText = "M";
+// Stands before the learned controller's number, which is shown in controller mode.
+constexpr const char* kControllerPrefix = "cc ";
 
 const juce::Colour kSelectedOutline(0xFF00FF00u);
 const juce::Colour kOutline(0xFFFF7F00u);
@@ -767,6 +769,18 @@
         g.setColour(marker);
         g.setFont(juce::Font(kMarkerHeight, juce::Font::plain));
         g.drawFittedText(kMarkerText, area, juce::Justification::centredBottom, 1, 0.0f);
+        // The M only tells that a controller is learned. While controllers are being mapped the
+        // user also needs to know which one, so its number stands at the top, below the outline.
+        if (mode == kModeController) {
+            const juce::String label = kControllerPrefix + juce::String(receiver.learnedController);
+            const juce::Rectangle<int> labelArea = area.withTrimmedTop(juce::roundToInt(kOutlineThickness));
+            // Several letters in two sizes wouldn't lie over each other as the single M does, so
+            // the rim here is the same text moved by one pixel.
+            g.setColour(shadow);
+            g.drawFittedText(label, labelArea.translated(1, 1), juce::Justification::centredTop, 1, 0.0f);
+            g.setColour(marker);
+            g.drawFittedText(label, labelArea, juce::Justification::centredTop, 1, 0.0f);
+        }
     }
 }
 
